Each log line carries local time to the second with no mark of the zone. When the clocks go back, two lines an hour apart can show the same time, and lines within one second cannot be matched to another system's finer timestamps. Let an operator choose the time through the environment variable LOG_TIME: `local` (as today), `local-ms`, `utc` or `utc-ms`, with UTC times marked as such. Unset or empty keeps today's output. Any other value also keeps local time to the second, but switching the logger on should then log a warning naming the accepted values.

The time in a log line comes from `LocalDateTime`. It takes the system clock, converts it with `to_time_t`, breaks it down with `localtime_r` and prints six fields and a closing space. `Logger::write` puts that text behind the level tag. Two things are lost on the way: the fraction of the second disappears in `to_time_t`, and nothing in the output says which zone the fields belong to.

The missing zone matters most on the night when daylight saving ends. On a host in central Europe, a message logged at 00:30:00 UTC on 2026/10/25 and another logged one hour later both print `2026/10/25 02:30:00`. A reader who sees only one of them cannot tell which hour it belongs to. The missing fraction matters when these lines are compared with a trace from another machine, because everything within one second looks simultaneous.

I don't want to change the default layout. The service host keeps these lines as the service's log, so something probably reads them in their present form, and existing tests may well pin it too. The richer forms therefore have to be opt-in, and a process that doesn't ask for them must write the same bytes as before.

The switch has to reach code that no caller configures today. A setter on `Logger` would be the obvious alternative, but it needs a new declaration and then a caller that passes the choice down. An environment variable suits an operator's preference about log layout and needs neither. I call it `LOG_TIME` and give it four exact, lower-case names: `local`, `local-ms`, `utc` and `utc-ms`. A list of combinable words would need a small parser, whereas two independent yes-or-no choices make only four combinations. A table of names and values, `kTimeStyles`, covers them and needs only a loop to search it.

The variable is read once, on the first call that needs it, through a function-local static in `NamedTimeStyle`. Reading it for each line would let the layout change halfway through a log, and it would also expose every logging task to a race with any code that modifies the environment. Initialisation of a local static is thread-safe, so two tasks that log their first lines together are fine. The static holds only a pointer into a constexpr table, so nothing is destroyed at exit, and a task that still logs at that point reads valid data.

An unset variable and an empty one both mean `local`. Treating empty as unset is deliberate, since service definitions often clear a variable by assigning it nothing. A value that matches no name, such as `UTC` in capitals, yields a null pointer. `DateTime` then falls back to a default `TimeStyle`, whose two fields are false, so the line is still written in today's form.

A silent fallback would be annoying, because an operator who mistypes the value would see ordinary local times and might take them for UTC. `SetLogsState` is a good place to speak up, because it is the function that switches the process-wide logger. After it sets the state it checks for the null pointer and calls `Warnf` with the four accepted names. If the logger has just been switched off, or its level is above WARN, the ordinary level and state check drops that warning, so I need no extra condition. A caller with a bad value in the environment will therefore notice one additional line when it enables logging. With a valid, empty or unset variable there is none.

In the formatting itself, one reading of the clock has to supply both the whole seconds and the milliseconds. Two readings could straddle a second boundary and print a time almost a second off. I keep `now` as a time point, derive the `time_t` from it, and take the milliseconds as the difference between `now` and its floor in seconds. That difference lies between 0 and 999 ms, and `%03d` pads it, so 45 ms prints as `.045` and not `.45`.

For UTC, `gmtime_r` takes the place of `localtime_r` and fills the same struct owned by the call, so tasks that log at once still share no buffer. I append `Z` to a UTC time, because without a mark it would look exactly like a local one. A numeric offset on local times would be another way to resolve the repeated hour, but `utc` already does that, and a fifth form isn't worth having now. `local-ms` alone doesn't resolve the repeated hour.

Take an INFO message `started`, logged at 18:19:21.045 local time on 2026/12/15 on a host one hour ahead of UTC. The present code writes `[INFO] 2026/12/15 18:19:21 started`, and with `LOG_TIME` unset the new code writes the same. With `local-ms` the line becomes `[INFO] 2026/12/15 18:19:21.045 started`, and with `utc-ms` it becomes `[INFO] 2026/12/15 17:19:21.045Z started`. The two messages from the October night come out under `utc` as `00:30:00Z` and `01:30:00Z`, so they can be told apart.

`LocalDateTime` is no longer an accurate name once the result can be UTC, so I call it `DateTime`. It's only used by `write`, and that is also why the counts of left-out lines follow the chosen style with no further work: they pass through `write` like any message. The opening comment promises local time, so it has to mention the variable too. Wherever operators read about logging options, the variable probably deserves a sentence as well.

A test should first pin the unset case against the present pattern, with the space before the message. Each of the other styles can be matched by pattern, including the three-digit fraction and the `Z`. Because the value is read once, each style needs its own process with the variable set before the first line. One more case should set a wrong value, switch the logger on, and expect a WARN line with the four names and an unchanged time layout.

@@ -1,17 +1,47 @@
 /*
  * Turns a levelled message into one prefixed line and hands it to the line log, which holds the
  * level, the on/off state and the output. Messages and the counts of left-out lines meet in write,
- * so both get the same tag and local time. The free functions act on one process-wide logger, and
- * one table of names serves both the level setter and the flag value.
+ * so both get the same tag and time: local and to the second, unless the environment variable
+ * LOG_TIME asks for UTC, milliseconds or both. The free functions act on one process-wide logger,
+ * and one table of names serves both the level setter and the flag value.
  */
 #include "kindrel/logs/logger.hpp"
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 namespace kindrel::logs {
 namespace {
+
+// How the time of a line is written.
+struct TimeStyle {
+  bool utc = false;     // UTC, marked with a Z, in place of local time
+  bool millis = false;  // three digits after the seconds
+};
+
+// The values of LOG_TIME, exact and case-sensitive.
+constexpr std::array<std::pair<std::string_view, TimeStyle>, 4> kTimeStyles{{
+    {"local", TimeStyle{false, false}},
+    {"local-ms", TimeStyle{false, true}},
+    {"utc", TimeStyle{true, false}},
+    {"utc-ms", TimeStyle{true, true}},
+}};
+
+// The style that LOG_TIME names, "local" when it is unset or empty, nullptr when it names none.
+// Read once, so all lines of the process have one layout.
+const TimeStyle* NamedTimeStyle() {
+  static const TimeStyle* const style = []() -> const TimeStyle* {
+    const char* text = std::getenv("LOG_TIME");
+    if (text == nullptr || *text == '\0') return &kTimeStyles[0].second;
+    for (const auto& entry : kTimeStyles) {
+      if (entry.first == text) return &entry.second;
+    }
+    return nullptr;
+  }();
+  return style;
+}
 
 std::string_view Tag(Level level) {
   switch (level) {
@@ -26,17 +56,35 @@
   }
 }
 
-std::string LocalDateTime() {
-  std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  std::tm local{};
+std::string DateTime() {
+  const TimeStyle* named = NamedTimeStyle();
+  const TimeStyle style = named != nullptr ? *named : TimeStyle{};
+  // One reading for the seconds and the milliseconds, so they never disagree.
+  const auto now = std::chrono::system_clock::now();
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  std::tm parts{};
   // Fills a struct of this call's own, so tasks that log at once share no buffer.
-  localtime_r(&now, &local);
+  if (style.utc) {
+    gmtime_r(&seconds, &parts);
+  } else {
+    localtime_r(&seconds, &parts);
+  }
   char buf[64];
-  // tm counts years from 1900 and months from 0: 126 and 11 print as 2026/12. The closing space
-  // parts the time from the message.
-  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d ", local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  return buf;
+  // tm counts years from 1900 and months from 0: 126 and 11 print as 2026/12.
+  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", parts.tm_year + 1900,
+                parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+  std::string text = buf;
+  if (style.millis) {
+    const auto part = std::chrono::duration_cast<std::chrono::milliseconds>(
+        now - std::chrono::floor<std::chrono::seconds>(now));
+    std::snprintf(buf, sizeof buf, ".%03d", static_cast<int>(part.count()));
+    text += buf;
+  }
+  // Without the mark a UTC time would read as local time.
+  if (style.utc) text += 'Z';
+  // The closing space parts the time from the message.
+  text += ' ';
+  return text;
 }
 
 constexpr std::array<std::pair<std::string_view, Level>, 5> kNames{{
@@ -64,7 +112,7 @@
 common::Writer* Logger::GetWriter() const { return log_.Output(); }
 
 void Logger::write(Level level, const std::string& message) {
-  log_.WriteLine(std::string(Tag(level)) + LocalDateTime(), message);
+  log_.WriteLine(std::string(Tag(level)) + DateTime(), message);
 }
 
 // Goes straight to write rather than through Logf, so a count spends no site's budget.
@@ -92,7 +140,13 @@
   Std().SetLevel(level);
 }
 
-void SetLogsState(bool on) { Std().SetState(on); }
+void SetLogsState(bool on) {
+  Std().SetState(on);
+  // A mistyped style would otherwise pass for the one asked for. A logger that is off drops this.
+  if (NamedTimeStyle() == nullptr) {
+    Warnf("invalid LOG_TIME, using local, must be one of: local, local-ms, utc, utc-ms");
+  }
+}
 
 std::FILE* GetLoggerOutput() { return stdout; }
 
